The archiver's tests do not pin down that a later run starts where the previous one stopped when the rows are kept in the source. If that broke, every scheduled run without deletion would archive the same rows again, and queries would return duplicates. The tests also always archive by a unique integer id, although people usually archive by a time column, where values repeat and can be NULL. Please cover both on PostgreSQL, MariaDB and SQLite: repeated runs with and without deletion, and a timestamp watermark with ties, a NULL and rows exactly at the cut.

The comment at the top of the test file names what is guarded: column types round-trip, deletion takes exactly the archived rows, a concurrent writer loses nothing, and a killed run never deletes an unverified row. Resumption is not in that list. Yet archiver.hpp describes a run as taking rows whose watermark lies above the last archived value and below a cut, so the lower bound is half of the selection rule.

The lower bound matters most when rows are kept. If a run deletes what it archives, the next run cannot see those rows again, so a broken lower bound goes unnoticed. If the rows stay, the watermark in the ledger is the only thing that separates old rows from new ones. A test of resumption therefore has to run without `--delete` at least twice on the same table.

The cheapest place to start is the column types test. Today it ends with the filtered query, which expects an empty string and "3" for row 3, and it does nothing with the source afterwards. I repeat the archive command there and expect the line "nothing cold to archive" for the cut 100, with ids 1 to 5 still in the source and each of them in the archives once. The comment above that test has to mention the repeated run as well.

That only covers a second run with no new rows. A test of its own should cover a source that grows between runs. I start it with ids 8, 9 and 10 and a first cut of 10. The cut is exclusive, so the run takes 8 and 9 and records 9 as its upper bound. Then id 11 arrives, and a second run goes up to 100.

Those ids are chosen on purpose. With 9 recorded, a numeric comparison selects 10 and 11, and the program should report two rows in the range [10..11]. If the bound were compared as text, both "10" and "11" would sort before "9" and the run would find nothing. Ids such as 1, 2 and 3 would pass either way, so they would not show that the bound keeps its kind through the ledger.

The duplicate case shows up in the archived ids. If the second run ignored the ledger, it would export 8, 9, 10 and 11, and the archives together would hold 8 and 9 twice. `archived_ids` returns a multiset, so comparing it with {8, 9, 10, 11} fails in that case, where a plain set would hide the repetition. This is why I compare whole multisets rather than counts.

Two further steps belong in the same test. A run with the cut 9 comes after the recorded watermark has reached 11, so no value can lie above one and below the other, and the run must report that nothing is cold. After that, id 12 arrives and a run with `--delete` goes up to 100. It exports only 12, so it may delete only 12, and ids 8 to 11 stay in the source.

The last step is worth pinning because a deletion that went by the cut alone would also remove 8 to 11. Those rows are in earlier archives, so the data would survive, but archiver.hpp promises that deletion takes exactly the exported rows. Someone who chose to keep rows in an earlier run should not lose them from the source because a later run deletes its own.

The second new test archives by time. I considered a text column holding dates, which would be the least risky to bind, but it would not exercise the conversion of a recorded bound back into a timestamp parameter. A column declared `TIMESTAMP NULL` is accepted by all three databases, and whole seconds should come back from each as they were inserted. The explicit NULL matters for MariaDB, where a plain TIMESTAMP column can turn an inserted NULL into the current time.

The rows cover the cases that an integer key cannot have. Ids 1 and 3 share 2024-01-02 10:00:00, id 2 is a day earlier, id 4 has no timestamp, and ids 5 and 6 are exactly 2024-01-03 00:00:00. With that last value as the cut, the run must take and delete 1, 2 and 3. Both tied rows go together, and 5 and 6 stay because the cut is exclusive. Id 4 stays because a comparison with NULL is never true.

The ledger line of that run must hold 2024-01-01 10:00:00 and 2024-01-02 10:00:00 as JSON strings, since a timestamp has no JSON kind of its own. Id 2 has the lowest timestamp but is not the first row by id, so bounds taken from the first row in id order would be wrong here. After id 7 arrives at noon on 2024-01-03, a run up to the next midnight must take 5, 6 and 7 and leave only id 4.

I read the final position through `last_watermark`, which archiver.hpp declares, instead of picking a later ledger line by its index. A run with deletion may write further lines about the outcome, so an index is fragile beyond the first line. The same function lets me check that archiving by `ts` leaves no position for `id`, because a position belongs to a table and its watermark column together.

The tests need three small additions to the fixture. `source_ids` reads the ids left in the table through the database's own client, so the check does not depend on the archiver's connection. `count` already relies on client output that starts with the number and has no heading, so splitting the output into lines is safe. `run_archive` assembles the command words, because seven runs would otherwise repeat the same long list. `readings` creates the timestamp table beside the existing table helper.

I leave some things out. I do not check how the program prints a timestamp range in its "archived" line, because the ledger is what later runs depend on. I also do not pin what happens to a late row whose timestamp equals the last archived one, since whether such a row should ever be taken is a design question and not something a test should settle. The program itself does not change.

@@ -1,6 +1,7 @@
 // The archiver against real PostgreSQL, MariaDB and SQLite: column types
-// round-trip, deletion takes exactly the archived rows, a concurrent writer
-// loses nothing, and a run killed at any step never deletes an unverified row.
+// round-trip, deletion takes exactly the archived rows, a later run resumes
+// above the last archived watermark, a concurrent writer loses nothing, and a
+// run killed at any step never deletes an unverified row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +82,13 @@
     std::string out = db.sql("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
     return std::stoll(out);
   }
+  // The ids still in the source. Every client prints one id per line and no heading.
+  std::multiset<int64_t> source_ids() {
+    std::multiset<int64_t> ids;
+    for (const auto& line : split(db.sql("SELECT id FROM " + table), '\n'))
+      if (!line.empty()) ids.insert(std::stoll(line));
+    return ids;
+  }
   // The ids found across every archive of the table.
   std::multiset<int64_t> archived_ids() {
     Conditions none;
@@ -97,6 +105,14 @@
   ProcessResult run(const std::vector<std::string>& words) {
     return run_process(std::string(QZ7_BIN_DIR) + "/sql_archiver", words);
   }
+  // One archive run of the test's table through the program. Options such as --delete go in extra.
+  ProcessResult run_archive(const std::string& watermark, const std::string& before,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words{"archive", "--dsn", db.url, "--table", table, "--watermark", watermark,
+                                   "--before", before, "--out", out()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return run(words);
+  }
   std::string out() { return dir("arch"); }
   // A simple event table with ids 1..n (step 2 from `from` when gaps).
   void events(const std::vector<int>& ids) {
@@ -107,6 +123,13 @@
     for (size_t i = 0; i < ids.size(); ++i)
       ins += (i ? "," : "") + std::string("(") + std::to_string(ids[i]) + ",'m" + std::to_string(ids[i]) + "')";
     db.sql(ins);
+  }
+  // A table to archive by time: ids 1 and 3 share a timestamp, 5 and 6 share a later one, and 4 has
+  // none. The explicit NULL keeps MariaDB from filling in the current time.
+  void readings() {
+    db.sql("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, ts TIMESTAMP NULL)");
+    db.sql("INSERT INTO " + table + " VALUES (1, '2024-01-02 10:00:00'), (2, '2024-01-01 10:00:00'), "
+           "(3, '2024-01-02 10:00:00'), (4, NULL), (5, '2024-01-03 00:00:00'), (6, '2024-01-03 00:00:00')");
   }
   Db db;
   std::string table;
@@ -190,7 +213,7 @@
 }
 
 // Takes every type through the program and back through query, then checks the ledger record and a
-// filtered query.
+// filtered query, and that the same command run again takes nothing.
 TEST_P(ArchiverDb, ColumnTypesArchiveAndQueryBackExactly) {
   TypeCase tc = types_for(db.name, table);
   db.sql(tc.create);
@@ -218,6 +241,12 @@
   // Cells come in the order the columns were asked for, not in table order. Row 3 has an empty s,
   // which must not come back as NULL.
   EXPECT_EQ(b.rows[0], (Cells{std::string(""), std::string("3")}));
+  // The rows were kept, so only the recorded watermark stops a second run from archiving them again.
+  r = run_archive("id", "100");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  nothing cold to archive for " + table + " (< 100)\n");
+  EXPECT_EQ(source_ids(), (std::multiset<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(archived_ids(), (std::multiset<int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Runs the archiver three times on one table: up to a cut with deletion, then over the remaining
@@ -252,6 +281,62 @@
   ProcessResult st = run({"status", "--out", out()});
   EXPECT_EQ(st.status, 0);
   EXPECT_NE(st.out.find("[1..5]         5 rows  "), std::string::npos) << st.out;
+}
+
+// Keeps the rows in the source, so that only the watermark in the ledger separates what an earlier
+// run has taken from what is new.
+TEST_P(ArchiverDb, RunsThatKeepTheRowsResumeAboveTheLastWatermark) {
+  events({8, 9, 10});
+  ProcessResult r = run_archive("id", "10");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  archived 2 rows of " + table + " [8..9]"), std::string::npos) << r.out;
+  EXPECT_EQ(source_ids(), (std::multiset<int64_t>{8, 9, 10}));
+  db.sql("INSERT INTO " + table + " VALUES (11, 'm11')");
+  // As text, "10" and "11" sort before "9", so this run finds them only if the bound is compared as
+  // a number.
+  r = run_archive("id", "100");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  archived 2 rows of " + table + " [10..11]"), std::string::npos) << r.out;
+  EXPECT_EQ(source_ids(), (std::multiset<int64_t>{8, 9, 10, 11}));
+  EXPECT_EQ(archived_ids(), (std::multiset<int64_t>{8, 9, 10, 11}));
+  // No value lies above the last watermark 11 and below an earlier cut.
+  r = run_archive("id", "9");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  nothing cold to archive for " + table + " (< 9)\n");
+  // Deletion takes what this run exported. The rows that earlier runs kept are below the cut too,
+  // but they stay.
+  db.sql("INSERT INTO " + table + " VALUES (12, 'm12')");
+  r = run_archive("id", "100", {"--delete"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  [deleted 1 from source]"), std::string::npos) << r.out;
+  EXPECT_EQ(source_ids(), (std::multiset<int64_t>{8, 9, 10, 11}));
+  EXPECT_EQ(archived_ids(), (std::multiset<int64_t>{8, 9, 10, 11, 12}));
+}
+
+// Archives by a column that is not a key: values repeat, one is missing, and two lie on the cut.
+TEST_P(ArchiverDb, ATimestampWatermarkTakesTiesTogetherAndLeavesNullsAlone) {
+  readings();
+  ProcessResult r = run_archive("ts", "2024-01-03 00:00:00", {"--delete"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  [deleted 3 from source]"), std::string::npos) << r.out;
+  // Ids 5 and 6 equal the cut, which is exclusive, and NULL is below no cut.
+  EXPECT_EQ(source_ids(), (std::multiset<int64_t>{4, 5, 6}));
+  EXPECT_EQ(archived_ids(), (std::multiset<int64_t>{1, 2, 3}));
+  // The lowest timestamp belongs to id 2, so bounds taken in id order would be wrong here.
+  Json line = Json::parse(split(read_file(ledger_path(out())), '\n')[0]);
+  EXPECT_EQ(line["wm_low"], Json("2024-01-01 10:00:00"));
+  EXPECT_EQ(line["wm_high"], Json("2024-01-02 10:00:00"));
+  // The next run has to bind the recorded text as a timestamp again.
+  db.sql("INSERT INTO " + table + " VALUES (7, '2024-01-03 12:00:00')");
+  r = run_archive("ts", "2024-01-04 00:00:00", {"--delete"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(source_ids(), (std::multiset<int64_t>{4}));
+  EXPECT_EQ(archived_ids(), (std::multiset<int64_t>{1, 2, 3, 5, 6, 7}));
+  std::optional<Json> last = last_watermark(out(), table, "ts");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Json("2024-01-03 12:00:00"));
+  // The position belongs to the column: no run has archived this table by id.
+  EXPECT_FALSE(last_watermark(out(), table, "id").has_value());
 }
 
 // Uses the library directly, since on_step lets the test write through a second client at an exact
